When the resolver tests cannot map an image layout, or cannot write a damaged value into its header page, the failure is recorded but the calling test carries on. It then reads through an address in an image that is not mapped, which can end the whole test program, or it boots the loader against an image that is not the one the test describes. A test should stop at the step that failed, with the reason for it, so that the first failure reported is the real one and the remaining tests still run. What the tests check otherwise stays the same.

`Remap` and `PokeHeader` are both void helpers that use googletest's `ASSERT_` macros internally. Such a macro records a fatal failure and then returns from the function it stands in. Inside a helper, that function is the helper and not the test. The comment in `PokeHeader` already admits this: a failed assertion returns from the helper but does not stop the calling test. None of the calls to either helper makes up for it.

The consequence is worst for `Remap`. It unmaps the old image first and then asks for the new layout. `GameImage::Map` can fail, for example when the address range is taken, and it leaves nothing mapped when it does. The test therefore continues with no image at all, although its next statements assume that one is there.

Take `EveryKindOfRowIsReportedThenTheGameIsRefusedUntouched` with a `Map` that returns false. The base of the image is then 0, so its delta is minus 0x400000, and `At` for the preferred base 0x400000 gives address 0. The next statement is `Snapshot()`, which probably copies the image from that address. The read faults, and the whole test program ends there instead of one test failing. With the result asserted in the test itself, `ASSERT_TRUE(Remap(Standin::ScanLayout()))` prints the text of `image.Error()` and returns from the test before `Snapshot()` runs.

The loop over the damaged host modules has the same problem. After a failed `Remap` it goes straight on to read the PE signature at `kPreferredBase + nt`. With `kNtHeaders` at 0x80, this becomes a read of address 0x80 when no image is mapped. That line is meant to prove that the offset is right, but in this state it crashes before it can prove anything.

`PokeHeader` fails more quietly. If the first `mprotect` is refused, the value is never written and the header keeps what it had. In the scanning test, the round with `rawSizeOnly` set would then load and boot against a section header whose virtual size is still in place. The failure is already recorded, but everything checked after it concerns a different image from the one the round claims to use. If the second `mprotect` is refused, the value is written but the page stays writable, so the loader meets a protection that the comment says it should not meet.

I want both helpers to return a `testing::AssertionResult` and every calling test to assert it. The decision to stop then sits in the test body, where an `ASSERT_` macro really does end the test. The result also carries a message, so the mapping error still reaches the output. For the header page, the two messages say which of the two protection changes failed, which takes the place of the `mprotect` expression that `ASSERT_EQ` prints today.

The obvious alternative is to keep the helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would work and would touch less, but nothing would remind the author of the next test to add the wrapper, and a bare `Remap(layout);` would bring the same fault back without a word. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call that ignores it. The headers in use already need C++17, so the attribute is available.

A plain bool would stop the test just as well, but the reason would be lost unless each caller streamed it. For `Remap`, that means repeating `<< image.Error()` at each call, and for `PokeHeader` there is no stored error to stream. The `ASSERT_` macros cannot remain inside the helpers either, because they expand to a return without a value and so do not compile in a function that returns something.

The table of damaged modules needs one further step. Its `damage` member is a `std::function` returning void, so a result from `PokeHeader` would be dropped inside the lambda. The member has to return the result as well, and each lambda passes it on. The first case only unmaps the image, which has no failure to report, so it returns success explicitly. The loop then asserts `c.damage(image)` and adds `c.what`, because several cases share one loop and the name tells which of them could not be prepared.

Stopping inside a loop is safe. In the scanning test, the `GameFolder` and the `Starter` are locals of the round, and their destructors remove the folder and unload the library when the test returns early. The fixture's `TearDown` still runs after a fatal failure and unmaps the image. `Remap` already calls `Unmap` when the loop's first case has left nothing mapped, so a missing image is a state that the tests already rely on being able to unmap.

When nothing goes wrong, the order of operations stays as it is: the old image goes before the new layout is mapped, and the header page becomes writable, receives the value and becomes read-only again. The values written are the same too, such as 0x5A4E for the DOS magic and 0x7FFF0000 for the offset of the PE headers. The comment in `PokeHeader` about not stopping the caller becomes false, so it has to give way to one explaining why the result is returned.

I see no need for a test that makes a mapping fail on purpose. The subject of this file is the loader's game check, and forcing such a failure would mean testing the tests' own helper. What matters here is that the existing cases still set up the same images and that each preparation step is asserted where it is called. That includes the direct `Remap` calls, the virtual size poke in the scanning test and the damage applied in the loop.

@@ -120,18 +120,26 @@
     return head;
 }
 
-// Writes into the image's read-only header page.
+// Writes into the image's read-only header page. The calling test has to assert the result: an
+// ASSERT in here would only return from this helper, and the test would go on with an image that
+// is not damaged as it expects.
 template <typename T>
-void PokeHeader(const Standin::GameImage& image, uint32_t offset, T value) {
+[[nodiscard]] testing::AssertionResult PokeHeader(const Standin::GameImage& image,
+                                                  uint32_t offset, T value) {
     // At takes addresses as they are at the preferred base, also when the image is mapped
     // elsewhere, so this works on shifted layouts too.
     void* page = image.At<void>(Standin::kPreferredBase);
     // Only the first 0x1000 bytes become writable, so the offset plus the value has to stay within
-    // them. A failed assertion returns from this helper but does not stop the calling test.
-    ASSERT_EQ(mprotect(page, 0x1000, PROT_READ | PROT_WRITE), 0);
+    // them.
+    if (mprotect(page, 0x1000, PROT_READ | PROT_WRITE) != 0) {
+        return testing::AssertionFailure() << "the header page cannot be made writable";
+    }
     std::memcpy(image.At<uint8_t>(Standin::kPreferredBase + offset), &value, sizeof value);
     // The loader should meet the page with the protection it had before the write.
-    ASSERT_EQ(mprotect(page, 0x1000, PROT_READ), 0);
+    if (mprotect(page, 0x1000, PROT_READ) != 0) {
+        return testing::AssertionFailure() << "the header page cannot be made read-only again";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Where the stand-in writes its PE headers, and the offset of a section's header from them.
@@ -148,10 +156,13 @@
 // begins.
 class Resolver : public LoaderSession {
 protected:
-    void Remap(const Standin::ImageLayout& layout) {
+    // The calling test has to assert the result: after a failure nothing is mapped, and reading
+    // the image would end the test program.
+    [[nodiscard]] testing::AssertionResult Remap(const Standin::ImageLayout& layout) {
         // The old image goes first, since the new layout may ask for the same addresses.
         image.Unmap();
-        ASSERT_TRUE(image.Map(layout)) << image.Error();
+        if (!image.Map(layout)) return testing::AssertionFailure() << image.Error();
+        return testing::AssertionSuccess();
     }
 
     // The image's bytes, headers to data; every page of it is readable.
@@ -197,7 +208,7 @@
 }
 
 TEST_F(Resolver, AShiftedImageIsFoundAtTheShiftedExpectedAddresses) {
-    Remap(Standin::ShiftedLayout());
+    ASSERT_TRUE(Remap(Standin::ShiftedLayout()));
     ASSERT_TRUE(starter.Boot());
     const auto lines = AfterLoadOrder();
     const auto expected = Concat({kShiftWarning, kResolving}, RowLines(image.Delta()));
@@ -216,13 +227,12 @@
         // library and log. The mapped image is still the fixture's.
         Standin::GameFolder session(VESTREL_LIBRARY_PATH);
         Standin::Starter loader(session.Library());
-        Remap(Standin::ScanLayout(moved));
+        ASSERT_TRUE(Remap(Standin::ScanLayout(moved))) << "raw size only: " << rawSizeOnly;
         if (rawSizeOnly) {
             // Confirms that index 1 is the second code section before its header is changed.
             ASSERT_STREQ(image.At<char>(Standin::kPreferredBase + SectionHeader(1)), ".text2");
-            PokeHeader<uint32_t>(image, SectionHeader(1) +
-                                            offsetof(Standin::Pe::SectionHeader, virtualSize),
-                                 0);
+            ASSERT_TRUE(PokeHeader<uint32_t>(
+                image, SectionHeader(1) + offsetof(Standin::Pe::SectionHeader, virtualSize), 0));
         }
         ASSERT_TRUE(loader.Load()) << loader.Error();
         EXPECT_TRUE(loader.Boot()) << "raw size only: " << rawSizeOnly;
@@ -236,7 +246,7 @@
 }
 
 TEST_F(Resolver, EveryKindOfRowIsReportedThenTheGameIsRefusedUntouched) {
-    Remap(Standin::ScanLayout());
+    ASSERT_TRUE(Remap(Standin::ScanLayout()));
     const std::string before = Snapshot();
     EXPECT_FALSE(starter.Boot());
     // The whole remaining log is compared here, not just its beginning: a row that fails does not
@@ -252,7 +262,7 @@
 TEST_F(Resolver, TwoMatchesInTheFirstSectionEndTheSearchBeforeTheSecond) {
     const std::vector<ScanCase> doubled = CasesOf({ScanCase::Kind::DoubledInSection});
     ASSERT_EQ(doubled.size(), 1u);
-    Remap(Standin::ScanLayout(doubled));
+    ASSERT_TRUE(Remap(Standin::ScanLayout(doubled)));
     // Searching the second section now would end the test program.
     ASSERT_EQ(mprotect(image.At<void>(Standin::kSecondCodeSectionStart),
                        Standin::kCodeSectionEnd - Standin::kSecondCodeSectionStart, PROT_NONE),
@@ -266,7 +276,7 @@
 TEST_F(Resolver, OneBrokenSignatureRefusesTheGameAndLeavesItAsItWas) {
     Standin::ImageLayout layout;
     ASSERT_TRUE(Standin::BreakRoutine(layout, "Menu_FindFont"));
-    Remap(layout);
+    ASSERT_TRUE(Remap(layout));
     const std::string before = Snapshot();
 
     EXPECT_FALSE(starter.Boot());
@@ -291,36 +301,44 @@
         SectionHeader(0) + offsetof(Standin::Pe::SectionHeader, characteristics);
     struct Case {
         const char* what;
-        std::function<void(Standin::GameImage&)> damage;
+        // Hands back whether the damage could be done, for the loop below to assert.
+        std::function<testing::AssertionResult(Standin::GameImage&)> damage;
         std::string error;
     };
     // The first two header values are one above the valid ones: 0x5A4E for 0x5A4D (MZ) and 0x4551
     // for 0x4550 (PE). Offset 60 of the DOS header holds the offset of the PE headers, and
     // 0x7FFF0000 points far past the image.
     const Case cases[] = {
-        {"no host module", [](Standin::GameImage& game) { game.Unmap(); }, noHandle},
-        {"no MZ", [](Standin::GameImage& game) { PokeHeader<uint16_t>(game, 0, 0x5A4E); },
+        {"no host module",
+         [](Standin::GameImage& game) {
+             game.Unmap();
+             return testing::AssertionSuccess();
+         },
+         noHandle},
+        {"no MZ",
+         [](Standin::GameImage& game) { return PokeHeader<uint16_t>(game, 0, 0x5A4E); }, noCode},
+        {"no PE",
+         [&](Standin::GameImage& game) { return PokeHeader<uint32_t>(game, nt, 0x4551); }, noCode},
+        {"PE headers outside the image",
+         [](Standin::GameImage& game) { return PokeHeader<uint32_t>(game, 60, 0x7FFF0000); },
          noCode},
-        {"no PE", [&](Standin::GameImage& game) { PokeHeader<uint32_t>(game, nt, 0x4551); },
-         noCode},
-        {"PE headers outside the image",
-         [](Standin::GameImage& game) { PokeHeader<uint32_t>(game, 60, 0x7FFF0000); }, noCode},
         {"no executable section",
          [&](Standin::GameImage& game) {
              // The section still counts as readable code but no longer carries the execute flag.
-             PokeHeader<uint32_t>(game, textCharacteristics,
-                                  Standin::Pe::kSectionContainsCode | Standin::Pe::kSectionRead);
+             return PokeHeader<uint32_t>(game, textCharacteristics,
+                                         Standin::Pe::kSectionContainsCode |
+                                             Standin::Pe::kSectionRead);
          },
          noCode},
     };
     for (const Case& c : cases) {
         // Undoes the previous case's damage. After the first case nothing is mapped, so Unmap has
         // to accept that.
-        Remap(Standin::ImageLayout());
+        ASSERT_TRUE(Remap(Standin::ImageLayout())) << c.what;
         // Proves that kNtHeaders points at the PE signature, so the cases below damage the
         // intended fields.
         ASSERT_EQ(*image.At<uint32_t>(Standin::kPreferredBase + nt), 0x4550u);
-        c.damage(image);
+        ASSERT_TRUE(c.damage(image)) << c.what;
         Standin::GameFolder session(VESTREL_LIBRARY_PATH);
         Standin::Starter loader(session.Library());
         ASSERT_TRUE(loader.Load()) << loader.Error();
